The tool bar picture tests leave out the two states of the simulation button, undo and redo when they check that a button has a picture at 16 and 24 pixels. Please have the tests cover those four as well, and confirm that the buttons checked by number also appear in the list of picture numbers. The strip written for looking at is hard to use too: nothing says which picture is which, and it shows only enabled buttons. It should show each picture's number and its disabled look at both sizes, under the same file name.

The size test walks a literal list of button numbers that starts at 312 and ends at 319. The program also has pictures under kSimulatingPicture, kLivePicture, kUndoPicture and kRedoPicture, whose values are 1123, 1124, 331 and 332. None of them is in that literal list, so the test could pass even if redo came back as a null icon or drew nothing at 16 pixels.

The comparison test takes its numbers from toolPictureIds() instead, and so does the strip. That function is documented as giving every number that has a picture, yet the size test does not tie its own numbers to it. If 318 dropped out of the list, the size test would still pass, while the comparison and the strip would silently stop covering 318. One check per number, that toolPictureIds() contains it, closes that gap.

I could replace the literal list with toolPictureIds() altogether, which would be shorter. I prefer not to, because the test would then only check whatever the list happens to hold, and a missing number would go unnoticed. Numbers written out in the test are an independent statement of which buttons must exist. So the literal list stays, and the four named constants get a test of their own with the same structure.

For those four I ask for less than for the others. The existing test wants something to see and not a filled square, and its bounds were probably chosen with the numbered buttons in mind. Whether a thin undo arrow meets the same bounds still has to be checked against the drawing code. What the program promises is a picture with something drawn, so the new test requires a non-null icon, an image of exactly the requested size, and a count from inkedPixels greater than 0. An undo picture that came out completely transparent at 16 pixels is not caught by the size test today; under the new test it gives a count of 0 and fails with the message "331 at 16".

Both tests and the strip need the same two sizes. At present the test spells them as {16, 24}, and the strip spells them again as pixmap arguments with hand-computed offsets. I put them in one array, kToolBarSizes, ordered 24 then 16 so that the strip keeps the larger pictures above the smaller ones. The size test then visits 24 first, which makes no difference to its checks.

The strip is meant for a person, and it gives that person little to go on. It has two rows of pictures and no labels, so matching a failure message that mentions 308 and 309 to the image means counting columns against the list. Drawing the number at the top of each column solves that. A cell is 30 pixels wide, and a font of 10 pixels should leave room for the four digits of 1123.

The disabled look matters because a tool bar probably greys out buttons such as undo when there is nothing to undo, and a picture that reads well in colour can turn to mush in grey. QIcon::pixmap already accepts a mode, so the strip can request QIcon::Disabled at the same two sizes. I don't assert anything about the result, since how Qt derives a disabled pixmap depends on the icon engine and the application style. This is something to look at, not something to pin down.

The layout follows from the sizes. The height becomes one row for the numbers plus two modes times the number of sizes, which is five rows or 150 pixels, where it is 60 today. The inset is (kCell - size) / 2, which gives 3 for 24 pixels and 7 for 16 pixels, exactly the offsets written by hand now. In the first column the enabled 24 pixel picture moves from (3, 3) to (3, 33) and the 16 pixel one from (7, 37) to (7, 67). The disabled ones land at (3, 93) and (7, 127).

The strip test is still skipped when TARVEL_SCREENSHOT_DIR is not set, and it still saves to tool-pictures.png, so anyone who collects that file finds it in the same place, only taller. Drawing text needs a running GUI application, but so does QPixmap, which these tests already use. The new code needs the QFont header and the iterator header for std::size. The comment at the top of the file describes the strip, so it has to mention the numbers and the disabled pictures as well.

@@ -1,17 +1,23 @@
 // The tool bar pictures: one for every button number, each with something
 // drawn at the sizes the tool bar uses. With TARVEL_SCREENSHOT_DIR set, a strip
-// of them is written there to be looked at.
+// of them, enabled and disabled below their numbers, is written there to be
+// looked at.
 
 #include "app/tool_pictures.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvel {
 namespace {
+
+// The sizes the tool bar uses, in the order of the strip's rows.
+constexpr int kToolBarSizes[] = {24, 16};
 
 int inkedPixels(const QImage& image)
 {
@@ -28,7 +34,8 @@
          {312, 313, 306, 304, 302, 305, 301, 303, 307, 308, 309, 123, 124, 314, 317, 318, 319}) {
         const QIcon icon = toolPicture(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        for (const int size : {16, 24}) {
+        EXPECT_TRUE(toolPictureIds().contains(id)) << id;
+        for (const int size : kToolBarSizes) {
             const QImage image = icon.pixmap(size, size).toImage();
             EXPECT_EQ(image.size(), QSize(size, size)) << id;
             // Something to see, and not a filled square.
@@ -39,6 +46,21 @@
     }
     EXPECT_TRUE(toolPicture(0).isNull());
     EXPECT_TRUE(toolPicture(315).isNull());
+}
+
+// The two states of the simulation button, undo and redo go by named numbers.
+TEST(ToolPictures, SimulationAndUndoPicturesAreDrawn)
+{
+    for (const int id : {kSimulatingPicture, kLivePicture, kUndoPicture, kRedoPicture}) {
+        const QIcon icon = toolPicture(id);
+        ASSERT_FALSE(icon.isNull()) << id;
+        EXPECT_TRUE(toolPictureIds().contains(id)) << id;
+        for (const int size : kToolBarSizes) {
+            const QImage image = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(image.size(), QSize(size, size)) << id;
+            EXPECT_GT(inkedPixels(image), 0) << id << " at " << size;
+        }
+    }
 }
 
 TEST(ToolPictures, SimilarButtonsLookDifferent)
@@ -64,14 +86,26 @@
     if (dir.isEmpty()) GTEST_SKIP() << "TARVEL_SCREENSHOT_DIR not set";
     const QList<int>& ids = toolPictureIds();
     constexpr int kCell = 30;
-    // The 24 px pictures on the tool bar's grey, the 16 px ones below them.
-    QImage strip(kCell * int(ids.size()), 2 * kCell, QImage::Format_ARGB32);
+    // A row of numbers, then the pictures on the tool bar's grey: a row for each
+    // size with the buttons enabled, and the same again with them disabled.
+    constexpr int kRows = 1 + 2 * int(std::size(kToolBarSizes));
+    QImage strip(kCell * int(ids.size()), kRows * kCell, QImage::Format_ARGB32);
     strip.fill(QColor(240, 240, 240));
     QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QIcon icon = toolPicture(ids[i]);
-        p.drawPixmap(int(i) * kCell + 3, 3, icon.pixmap(24, 24));
-        p.drawPixmap(int(i) * kCell + 7, kCell + 7, icon.pixmap(16, 16));
+        const int x = int(i) * kCell;
+        int y = 0;
+        p.drawText(QRect(x, y, kCell, kCell), Qt::AlignCenter, QString::number(ids[i]));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (const int size : kToolBarSizes) {
+                const int inset = (kCell - size) / 2;
+                y += kCell;
+                p.drawPixmap(x + inset, y + inset, icon.pixmap(size, size, mode));
+            }
     }
     p.end();
     EXPECT_TRUE(strip.save(QString::fromUtf8(dir) + "/tool-pictures.png"));
